The rotation matrix code spells out nine elements by hand, and the column-major index rule is written separately there and in the matrix product. A swapped sign or index in that block is easy to introduce and hard to spot. Please state the rule once for both calculations and reduce the rotation terms to their common pattern. Resulting matrices must stay the same.

`rotationMatrix` normalises the axis into `ux`, `uy` and `uz`, then assigns nine elements, each with its own literal index and its own formula. Three of them are diagonal terms of the form component squared times `t` plus `c`. The other six are three mirrored pairs: both members share one product of two components times `t`, and they differ only in whether the third component times `s` is added or subtracted. Nothing in the code shows this pairing, so a reader has to check every sign and index against the formula. `multiply` repeats the same `col * 4 + row` arithmetic in yet another spelling, with offsets such as `8 + row` and `col * 4 + 2`.

The off-diagonal pattern is cyclic. If `j` and `k` follow `i` in the order x, y, z, then column `i`, row `j` holds the shared product plus `u[k] * s`, and column `j`, row `i` holds the product minus it. Three passes cover the three diagonal elements and all six others. A small `element(col, row)` function gives the index, and `multiply` uses it too, so the layout rule is stated once for both calculations. I keep the four-term sum in `multiply` written out: an accumulator starting at zero would turn a sum of negative zeros into positive zero, and I want no change in results there.

Take 90 degrees about (0, 0, 1), where `c` is practically 0 and `s` is 1. Today `out[1]` is 1 and `out[4]` is -1. In the loop, `i` = 0 gives `j` = 1 and `k` = 2, the product is 0 and the sine term is 1, so `element(0, 1)`, which is 1, receives 1 and `element(1, 0)`, which is 4, receives -1. The pass that wraps around deserves its own check. For 90 degrees about (0, 2, 0) the length is 2 and the unit axis is (0, 1, 0); today `out[8]` is 1 and `out[2]` is -1. With `i` = 2, `j` = 0 and `k` = 1, the loop writes 1 to `element(2, 0)`, which is 8, and -1 to `element(0, 2)`, which is 2.

Precision should not move either. The arithmetic stays in double and is narrowed to float only on assignment, and the components are multiplied together before `t`, as now. Some pairs swap their two factors, which does not affect a floating-point product. A compiler that fuses multiplications and additions could probably still shift a last bit, so exact bit equality is not something to promise. A zero axis still returns before any division by `len`.

The signatures stay as they are, so the ship and turret code that places parts through these transforms needs no change. Tests should pin a quarter turn about each of the three axes, because each one exercises a different off-diagonal pair, plus a skewed axis such as 33 degrees about (1, 2, -3), where all nine terms are non-zero. For `multiply`, a product of two matrices without symmetry would expose swapped rows and columns.

@@ -11,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// Index of an element in a column-major 4x4 matrix.
+constexpr int element(int col, int row) { return col * 4 + row; }
 
 void setIdentity(float m[16]) {
     // Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix.
@@ -56,8 +59,10 @@
         for (int row = 0; row < 4; ++row) {
             // Computes the current matrix times m, since OpenGL multiplies on the right. The
             // product goes to a temporary first because the current matrix is still being read.
-            out[col * 4 + row] = a[row] * m[col * 4] + a[4 + row] * m[col * 4 + 1] +
-                                 a[8 + row] * m[col * 4 + 2] + a[12 + row] * m[col * 4 + 3];
+            out[element(col, row)] = a[element(0, row)] * m[element(col, 0)] +
+                                     a[element(1, row)] * m[element(col, 1)] +
+                                     a[element(2, row)] * m[element(col, 2)] +
+                                     a[element(3, row)] * m[element(col, 3)];
         }
     }
     std::memcpy(stack_.back().data(), out, sizeof out);
@@ -70,19 +75,17 @@
     double len = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
     // A zero axis cannot be normalised, so the identity is kept.
     if (len == 0.0) return;
-    double ux = x / len, uy = y / len, uz = z / len;
+    const double u[3] = {x / len, y / len, z / len};
     double a = double(degrees) * 3.14159265358979323846 / 180.0;
     double c = std::cos(a), s = std::sin(a), t = 1.0 - c;
-    // Column-major: out[col * 4 + row].
-    out[0] = float(ux * ux * t + c);
-    // For 90 degrees about z, c is 0 and s is 1, so element 1 is 1 and element 4 is -1: the x axis
-    // turns into y.
-    out[1] = float(uy * ux * t + uz * s);
-    out[2] = float(ux * uz * t - uy * s);
-    out[4] = float(ux * uy * t - uz * s);
-    out[5] = float(uy * uy * t + c);
-    out[6] = float(uy * uz * t + ux * s);
-    out[8] = float(ux * uz * t + uy * s);
-    out[9] = float(uy * uz * t - ux * s);
-    out[10] = float(uz * uz * t + c);
+    for (int i = 0; i < 3; ++i) {
+        // j and k follow i in the cyclic order x, y, z.
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        double product = u[i] * u[j] * t, sine = u[k] * s;
+        out[element(i, i)] = float(u[i] * u[i] * t + c);
+        // For 90 degrees about z, c is 0 and s is 1, so element 1 is 1 and element 4 is -1: the x
+        // axis turns into y.
+        out[element(i, j)] = float(product + sine);
+        out[element(j, i)] = float(product - sine);
+    }
 }
